The score can send a value with each notification, but DemoOlive and DemoHyper ignore it. "speed" and "direction" always pick at random, and "stop" can only let the letters finish their turns, for good. A demo maker needs to set these moments to the music. "speed" should accept a number in degrees per second, and "direction" three numbers for the axis. "stop" should accept "now" to rest the letters at once and "off" to set them spinning again. An empty or unusable value must behave as today, and stating a value must not disturb later random draws.

DemoOlive::notify receives a value, but the "speed" and "direction" branches never look at it. "speed" assigns randomUnit() * 300 + 200, and "direction" builds the axis from three draws. The value is only handed on to OvDemoEffect::notify. DemoHyper::notify does not even name its second parameter: "stop" sets stopping to true, and no other notification changes anything. The score can therefore decide when something happens to these two effects, but not what happens.

The rest of the program already has the channel for this. A cue built with ovNotifyOn carries a value that defaults to the empty string, and DemoSuper is documented as taking its colour from a "color" notification. I therefore want to use the value of the three existing attributes rather than introduce new attribute names. A new name would have to be listed in the demo's description, because attributeId reports a name that is not listed and returns 0. That would take the work outside these two effects.

Compatibility sets the first rule. A cue without a value has to do exactly what it does now, and so does a cue whose text makes no sense. Returning false from notify to signal a bad value would be wrong, because the effect manager deletes an effect whose notify returns false. A typing error in the score would then remove the olive from the picture. Treating unusable text as no value is the mild outcome, and it matches how such text is treated at present.

The second rule concerns the random sequence. The comment in the "direction" branch shows that the order of the draws matters, since the same sequence has to give the same axis. If a stated value skipped its draws, every later randomUnit() call in the run would receive a different number, and fixing one speed would change unrelated motion elsewhere. So I draw first, as now, and let a usable value overwrite the result. The cost is one or three unused random numbers, and the "speed" and "direction" branches keep their present lines.

For the numbers I need a small helper, readNumbers, which takes the text, a destination and the exact count. It leaves the destination untouched unless the whole value is acceptable, so the caller can pass speed directly after the draw. I considered parseInteger from the string helpers, but it wraps strtol without an end pointer. It could not tell "abc" from "0", and it would drop the fraction of "187.5". std::strtof returns both the number and the place where reading stopped, which is what strict checking needs.

The helper has to be strict in several ways. A null value returns false before anything is read. An empty string, or a word where a number should start, leaves strtof's end pointer at the start, which also means false. Infinity, not-a-number and numbers too large for a float are refused with std::isfinite, because they would produce a useless angle or axis. After the last number only white space may follow, so "250 300" is not a speed and "250x" is not one either.

An axis has one more bad case. The text "0 0 0" is three valid numbers but gives no direction, and glRotatef needs one. normalise already detects the zero vector and leaves it alone, but it returns void, so its caller cannot learn that this happened. I make it return bool: false for a length that is zero or not finite, with the vector unchanged, and true after dividing. The finite check matters once text can supply the components, since squaring very large ones overflows although each component is finite by itself.

Take "direction" with the value "0 2 0" and suppose that the draws d1, d2 and d3 are 0.75, 0.5 and 0.5. Today the axis becomes 0, 0, 0.25 before normalising and 0, 0, 1 after it, whatever the value says. With the change the same three draws are made and the same axis is computed, and then the stated vector is normalised to 0, 1, 0 and copied over it. With "0 0 0" the copy does not happen, and 0, 0, 1 stands.

For "speed" with the value "-90", the present code picks something from 200 to 500. The new code stores -90, so at age 10 the angle passed to glRotatef is -900 degrees and the mesh turns the other way. I do not restrict the number to the random range, because slow, reversed and standing olives are exactly what a score might ask for. The angle is still the whole age times the speed, so the existing comment about the jump in pose stays true. I add that a speed of 0 shows the mesh unturned at any age.

The letters need words rather than numbers. All nine share the single stopping flag, and update already treats an angle of exactly 0 as the resting state while that flag is set. "now" can therefore set stopping and put every angle to 0, after which update leaves the letters there. "off" only has to clear stopping. Both fit the state that DemoHyper already has. I compare with equalsNoCase from the string helpers, so "OFF" works as well, and I check for a null value before calling it.

A letter at 350 shows the difference. With the present "stop" and a dt of 0.02 it goes to about 352 on the next update and keeps turning until it passes 360, whatever the value says. With "now" it is at 0 immediately. For a letter already resting at 0, any further "stop" today leaves it there for the life of the effect. After "off", the next update with the same dt takes it to about 2. Letters that were all at rest then turn in step, which I prefer to new random angles, because those would make them jump out of the resting pose.

Tests should pin down both sides. For the olive, getSpeed after "speed" with "187.5" is 187.5, and getAxis after "direction" with "0 2 0" is 0, 1, 0. Null, "", "fast", "250 300" and, for the axis, "0 0 0" should give the same result as today from the same random state. One test should compare the next randomUnit() after a stated value with the one after an empty value. For the letters, "now" gives 0 for every getAngle and stays there across update, while "off" after that makes the angles grow again.

Two things outside these effects still have to be checked. If the demo's own score already sends a number with "speed" or "direction", or one of the two words with "stop", that text takes effect now, so the existing cues deserve a look; most probably rely on the empty default. Also, strtof follows the C locale's decimal point, so a program that sets another locale would read "187.5" differently. The accepted values belong in the comment at the top, because a demo maker who writes the score needs them in one place.

@@ -2,20 +2,47 @@
  * Spins named meshes, each effect under its own light: DemoOlive turns one about a changeable
  * axis, DemoHyper turns letters standing in two rows. Both find their meshes in init, which has to
  * succeed before render, and delete only the light, not the meshes.
+ *
+ * What the value of a notification can say:
+ *   "speed"      one number, in degrees a second; below 0 turns the other way
+ *   "direction"  three numbers, the axis, of any length but 0
+ *   "stop"       "now" rests every letter at once, "off" lets them spin again
+ * Any other value counts as none: the speed and the axis are then random, and the letters finish
+ * their turns.
  */
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "demo/effects.h"
 
 namespace {
-void normalise(float* v) {
+// False when v has no usable length. It then stays as it is, which avoids dividing by zero for a
+// zero vector and by infinity for one too long to square.
+bool normalise(float* v) {
     float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector stays as it is, which avoids dividing by zero.
-    if (l > 0) {
-        for (int i = 0; i < 3; ++i) v[i] /= l;
+    if (!(l > 0) || !std::isfinite(l)) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= l;
+    return true;
+}
+
+// Reads exactly count numbers, at most 3, from the value of a notification. False, and out stays
+// as it is, for no value, for too few or too many numbers and for any other text.
+bool readNumbers(const char* value, float* out, int count) {
+    if (!value) return false;
+    float numbers[3] = {0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtof(value, &end);
+        if (end == value || !std::isfinite(numbers[i])) return false;
+        value = end;
     }
+    // Only white space may follow the last number.
+    if (value[std::strspn(value, " \t\r\n")] != '\0') return false;
+    for (int i = 0; i < count; ++i) out[i] = numbers[i];
+    return true;
 }
 }  // namespace
 
@@ -38,7 +65,10 @@
 
 bool DemoOlive::notify(int attribute, const char* value) {
     if (attribute == attributeId("speed")) {
+        // Drawn even when the value then replaces it, so that stating a speed leaves every later
+        // draw of the random sequence as it was.
         speed = randomUnit() * 300 + 200;
+        readNumbers(value, &speed, 1);
     } else if (attribute == attributeId("direction")) {
         // Separate variables fix the order of the draws, so the same random sequence gives the
         // same axis.
@@ -47,6 +77,11 @@
         axis[1] = d2 - 0.5f;
         axis[2] = d1 - 0.5f;
         normalise(axis);
+        // As with the speed, a stated axis replaces the drawn one; 0 0 0 states none.
+        float stated[3];
+        if (readNumbers(value, stated, 3) && normalise(stated)) {
+            for (int i = 0; i < 3; ++i) axis[i] = stated[i];
+        }
     }
     return OvDemoEffect::notify(attribute, value);
 }
@@ -56,7 +91,8 @@
     glPushMatrix();
     glTranslatef(0, 0, -12);
     // The angle comes from the whole age, so a new speed also jumps the pose: at age 10, going
-    // from 200 to 300 moves it from 2000 to 3000 degrees.
+    // from 200 to 300 moves it from 2000 to 3000 degrees. A speed of 0 shows the mesh unturned at
+    // any age.
     glRotatef(getAge() * speed, axis[0], axis[1], axis[2]);
     mesh->render();
     glPopMatrix();
@@ -81,8 +117,19 @@
     return takeLight(light, getName());
 }
 
-bool DemoHyper::notify(int attribute, const char*) {
-    if (attribute == attributeId("stop")) stopping = true;
+bool DemoHyper::notify(int attribute, const char* value) {
+    if (attribute == attributeId("stop")) {
+        if (value && equalsNoCase(value, "off")) {
+            // Each letter goes on from where it is; those at rest start from 0, in step.
+            stopping = false;
+        } else {
+            stopping = true;
+            // 0 is where update leaves a stopping letter alone.
+            if (value && equalsNoCase(value, "now")) {
+                for (float& a : angles) a = 0;
+            }
+        }
+    }
     return true;
 }
 
@@ -93,7 +140,7 @@
         } else if (a != 0) {
             a += 100 * dt;
             // Each letter finishes its turn and then rests at exactly 0, where the test above
-            // skips it: 359 with dt 0.02 gives 361, hence 0.
+            // skips it until "stop" is called off: 359 with dt 0.02 gives 361, hence 0.
             if (a > 360) a = 0;
         }
     }
